The dialog spots fuzz target spends much of its time on work that no input asked for. It is documented to read records until the input ends, but it derives the record count from the input's size alone. Longer records therefore leave many iterations after the last byte, and each of those builds another balloon spot from zeros. The log of resource requests also carries over from input to input and grows for as long as the process runs. A run should stop with the last record that starts inside the input, and memory should not grow with the number of inputs. Existing inputs must keep their meaning.

The cost per input matters more than anything else in a fuzz target, because the search is only as good as the number of useful executions it gets. Here the count passed to `exercise.run` is `std::min(kMaxRecords, size / 2 + 1)`. That assumes every record takes two bytes, the op byte and the slot byte, which is only the lower bound of the layout. Most ops read more than that.

Once `pos` reaches `size`, the lambda returns 0 for every further byte. A record made of zeros is not a no-op: op 0 makes a spot, slot 0 is where it goes, and kind 0 is a balloon. So every iteration after the end of the input destroys the spot in slot 0 and constructs a new balloon there, which is probably one of the more expensive things the exercise can do. It also finds nothing new, since the same construction is repeated against the same properties.

The waste is easy to quantify. Take 400 bytes made of property records with pool texts: each is an op, a slot, a property byte and a text choice, so there are 100 records. The present expression gives 201, and 101 balloons are built after the data has run out. With raw texts it gets worse. A property record with a 23-byte raw text takes 28 bytes, so 1120 bytes hold 40 records, while the present count is capped at 512 and 472 iterations are padding. By counting the records themselves, the new code runs 100 and 40.

The obvious shortcut is to change the divisor, but no constant is right. A record on an empty slot can really be two bytes long, so a larger divisor would cut off valid inputs, and a smaller one only adds padding. Another way is to let the byte source throw once it has no bytes left. The source does not know where a record begins, though, so it would abandon a truncated last record halfway, whereas today the missing bytes of that record read as 0. I want to keep that behaviour, because a saved input may depend on it.

The exercise takes a count and clears its slots when `run` returns, so calling it with one record at a time would lose the spots between records. That leaves working out the count beforehand. `CountRecords` walks the input with the same layout the exercise reads, starts a record only while `more()` is true and fewer than `kMaxRecords` have been counted, and otherwise only skips bytes. It allocates nothing and touches no spot, so its cost is a single pass over a small buffer.

The walk needs a little state, because the length of a record depends on what its slot holds. Update, draw and fade read their arguments only when there is a spot, and op 9 reads different bytes for a balloon and an image and none for the other kinds. `SlotKind` records exactly those distinctions: empty, balloon, image and other. Both balloon kind bytes map to the same value, because design mode does not change the record length. A text is stepped over with the same limits the layout gives, below 200 for a pool text and a length byte mod 24 otherwise.

The new count can never exceed the old one. Every counted record starts inside the input and consumes at least two bytes, except that the last may have only its op byte left, so the maximum is `size / 2` rounded up, which is at most `size / 2 + 1`. The records that come from the input therefore run in the same order with the same bytes, and only the padding disappears. An empty input now runs no record at all, where it used to build one balloon; that fits the description of records running until the input ends.

The second cost builds up across inputs. `environment` is static, and its resources object appends an entry with two strings to `requests` on each image, animation or font request. This target never reads that log, so over a long run it only grows, and a long enough session could reach the fuzzer's memory limit and look like a finding. Clearing it at the start of each input keeps the vector's capacity for reuse and bounds the content to one input's requests.

I also considered creating the skins once per process, since `create_skin` and `create_common_skin` read their files for each input. I am leaving that as it is. The skins hold caches, and the language skin holds texts that a spot may well change, so keeping them could make one input depend on those before it. The comment on the cleanup after the run says that runs must not build on each other, and reproducible findings are worth more than those file reads.

The price of this approach is that the layout is now followed in two places. If the exercise changes how many bytes an op reads, `CountRecords` has to change with it; otherwise the count is too low or too high, although the memory reads stay bounded either way. The layout comment therefore spells out the cases that read no further bytes and names the counter. I decided against aborting on a mismatch, because the fuzzer would save that input as a finding although no spot is at fault.

What is worth pinning down is the count at the boundaries. The bytes 0, 0, 3 make one image spot and give a count of 1, where the present expression gives 2 and replaces nothing useful with a second spot. Adding 9, 0, 1 gives 2, because op 9 on an image reads one more byte; the present code gives 4. A lone op byte still counts as one record, with its missing bytes read as 0. The existing seeds should be replayed as well, to check that they still run cleanly.

@@ -6,8 +6,9 @@
 // allocation: every size a spot takes from its properties is held within
 // 4096 per side.
 //
-// Input layout: records until the input ends (at most 512); a missing byte
-// reads as 0. A record is an op byte and a slot byte (slot mod 4), then:
+// Input layout: records until the input ends (at most 512); a byte missing
+// from the last one reads as 0. A record is an op byte and a slot byte (slot
+// mod 4), then:
 //   op mod 10 = 0     kind byte (mod 6: balloon, balloon in design mode,
 //                     text, image, frame animation, 3D animation)
 //   1..4              property byte (one of 20 names), text
@@ -17,6 +18,8 @@
 //   9                 balloon: byte even: a request's text key (text),
 //                     odd: centred on (signed byte x 1000, signed byte);
 //                     image: byte odd gives it a picture, even an empty one
+// On an empty slot 5 to 9 take no more bytes, nor does 9 on any other kind.
+// CountRecords below follows this layout and has to change with it.
 // A text is a byte: below 200 one of 24 pool texts, else a length byte
 // (mod 24) and that many raw bytes.
 //
@@ -25,7 +28,7 @@
 //   make fuzz && mkdir -p WORK
 //   build-fuzz/bin/fuzz_dialog_spots -max_total_time=60 WORK fuzz/corpus/fuzz_dialog_spots
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,18 +75,65 @@
   Environment& operator=(const Environment&) = delete;
 };
 
+// What a slot holds, as far as the length of a record depends on it.
+enum class SlotKind : uint8_t { kEmpty, kBalloon, kImage, kOther };
+
+// By kind byte (mod 6).
+constexpr std::array<SlotKind, 6> kSlotKinds = {SlotKind::kBalloon, SlotKind::kBalloon,
+                                                SlotKind::kOther,   SlotKind::kImage,
+                                                SlotKind::kOther,   SlotKind::kOther};
+
+void SkipBytes(fuzz_support::ByteInput& input, size_t count) {
+  for (size_t i = 0; i < count; ++i) input.next();
+}
+
+void SkipText(fuzz_support::ByteInput& input) {
+  if (input.next() >= 200) SkipBytes(input, input.next() % 24);
+}
+
+// How many records start inside the input, at most kMaxRecords. Records past
+// its end would read as zeros, each making one more balloon for nothing.
+size_t CountRecords(const uint8_t* data, size_t size) {
+  fuzz_support::ByteInput input(data, size);
+  std::array<SlotKind, dialog_test::SpotPropertyExercise::kSlots> slots{};
+  size_t records = 0;
+  for (; records < kMaxRecords && input.more(); ++records) {
+    const int op = input.next() % 10;
+    SlotKind& kind = slots[input.next() % slots.size()];
+    if (op == 0) {
+      kind = kSlotKinds[input.next() % kSlotKinds.size()];
+    } else if (op <= 4) {
+      SkipBytes(input, 1);
+      SkipText(input);
+    } else if (kind == SlotKind::kEmpty) {
+      continue;
+    } else if (op <= 8) {
+      SkipBytes(input, op == 5 ? 1 : op == 8 ? 2 : 3);
+    } else if (kind == SlotKind::kImage) {
+      SkipBytes(input, 1);
+    } else if (kind == SlotKind::kBalloon) {
+      if (input.next() % 2 == 0)
+        SkipText(input);
+      else
+        SkipBytes(input, 2);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment environment;
+  // Nothing here reads the request log; kept, it would grow with every input.
+  environment.resources.requests.clear();
   halvo::mobrin::create_skin(nullptr);
   halvo::mobrin::create_common_skin(nullptr);
   {
     halvo::mobrin::Control owner;
     dialog_test::SpotPropertyExercise exercise(environment.resources, owner);
-    size_t pos = 0;
-    exercise.run([&]() -> uint8_t { return pos < size ? data[pos++] : 0; },
-                 std::min(kMaxRecords, size / 2 + 1));
+    fuzz_support::ByteInput input(data, size);
+    exercise.run([&input] { return input.next(); }, CountRecords(data, size));
   }
   // Every set the run wrote goes, so that runs do not build on each other.
   for (bool common : {true, false}) {
